The failure label on the compliance status screen tells the user to try again, but the tests follow that advice only after one kind of failure. For an answer refused because of its size or the cost of its records, they stop at the wording of the label. Please cover the way back for those failures too: once the server answers properly, pulling the list has to replace the label with the device's rules. A screen that started with a failed load should also open its app pages and react to a dropped cache afterwards.

The error label on the status screen ends with "Please try again", and that line is a promise to the user. Today the tests hold the screen to it in one place only. FailedLoadsShowTheErrorLabelOnlyWhenNothingIsShown clears the faults, runs "scroll up", settles, and then looks for "Cell 1.1" and the absence of "Connection failed".

AFailedLoadSaysWhatFailed walks through several kinds of failure, including an answer refused for its size and one refused for what its records would cost. For each of them it checks the label's full text and that no "Cell 1." is rendered, and then it goes to the next row. Nothing there shows that the screen can leave that state. The transport gives up on such an answer on its own side, so a clean reload after it deserves a check as much as one after a status 500.

The smallest coherent step is a fixture helper, recover(), which performs the whole way back: clear the faults, pull, wait, and check the result. Copying the three statements from the first test into the loop would also work, but then the expectations for a recovered screen would live in several places and could drift apart. With the helper, each test that recovers gets the same checks, and the tests keep only what is particular to them.

I want the helper to prove that the pull is what causes the load. It therefore notes session->complianceLoads before the command and expects a higher value after it. I compare with EXPECT_GT and do not demand an exact increase, because the point is that a load starts and not how many requests a refresh needs. The comparison stands before settle(), because settle() returns at once when nothing is outstanding. A pull that did nothing would then be reported as exactly that, in addition to the missing rules.

After settling, recover() expects three things of the rendered text: "Please try again" is gone, the label "Not compliant" is there, and cell 1.1 is the "Required and forbidden apps" rule. I look for the retry line and not for the reason, since the reason differs from row to row while the retry line is the same in each label. The last two expectations tie the helper to the fixture's own device, which is not compliant, so its comment has to say so. A test that switches to another device should not call it as it is.

Take the row with the fault "status=500@.*/complianceViolations". Under the present lines the loop sees a label ending in "\nPlease try again", finds no cell, and moves on with the error still displayed. Under the new lines the same row goes on: the fault is cleared, the pull raises the load count by at least one, and the text then holds "Not compliant" and cell 1.1. The rows for refused answers take the same path, so a failure that left the screen stuck would show up under that row's SCOPED_TRACE.

The loop currently calls server->clearFaults() at the top of each row, because the rules all match the same path. Since recover() clears the faults as its first statement, even before its ASSERT_TRUE can return early, the next row always starts without the old rule, and the first row has none to remove. I drop the call at the top and keep the reason as a comment where recover() is called. A successful recovery probably leaves a model in the session's cache, so it matters that the loop already empties the cache before it opens the next screen.

A recovered screen should also behave like one whose first load worked, and text alone does not show that. A separate test starts with the 500 fault, recovers, and selects row 1.1. It expects an AppComplianceViewController on top of the navigation stack and the title "App rules". Then it calls resetComplianceViolations() and expects the stack to be back at the container, with exactly one further load once everything has settled. If the count is 2 after the recovery, it has to be 3 at the end.

I count that last load after settle() and not directly after the reset, because popping the page may still have work queued at that moment. The exact increase of one is reasonable here, unlike for the pull, because the app page is gone and only the status screen should be reacting to the reset. This test does not need the catalogue, so it makes no claim about install buttons.

In the first test, recover() takes the place of the three statements, and the two checks after them stay as they are. The ASSERT_TRUE around the "scroll up" command moves into the helper, where a failure returns only from the helper. That is acceptable, since the failure is still recorded and the caller's own checks run next. The comment at the head of the file describes how tests drive the screens, so it should mention recover() as well.

@@ -39,7 +39,8 @@
 // first answer, then send driver commands with run() and look for substrings in screen(). Whatever
 // starts another load needs settle() before its result can be read, while reading earlier shows
 // the state in between. A test picks its device or puts a fault in place before open(), because
-// the load starts there.
+// the load starts there. After a failed load recover() takes the faults away, pulls the list and
+// checks that the error has given way to the device's rules.
 const std::string kTeacherTablet = "12000000-0000-4000-8000-000000000002";
 const std::string kStudentTablet = "12000000-0000-4000-8000-000000000003";
 
@@ -110,6 +111,22 @@
     // condition already holds. The idle run afterwards lets work queued by the last answer finish.
     pumpUntil([&] { return session->complianceAnswers == session->complianceLoads; });
     platform::RunLoop::main().runUntilIdle();
+  }
+
+  /// Takes the faults away, pulls the status list and waits for the answer: the error label has to
+  /// give way to the rules of the fixture's own device, which is not compliant.
+  void recover() {
+    server->clearFaults();
+    const int loads = session->complianceLoads;
+    // A failed ASSERT returns only from this helper. The calling test goes on with its own checks.
+    ASSERT_TRUE(run("scroll up"));
+    // Compared before settle(), which returns at once when the pull has started nothing.
+    EXPECT_GT(session->complianceLoads, loads);
+    settle();
+    const std::string text = screen();
+    EXPECT_THAT(text, Not(HasSubstr("Please try again")));
+    EXPECT_THAT(text, HasSubstr("Label \"Not compliant\""));
+    EXPECT_THAT(text, HasSubstr("Cell 1.1 \"Required and forbidden apps\""));
   }
 
   // Each command gets its own driver and its printed output is discarded, so the tests see only
@@ -261,9 +278,7 @@
   EXPECT_THAT(text, HasSubstr("Connection failed\\nPlease try again"));
   EXPECT_THAT(text, Not(HasSubstr("Cell 1.")));
 
-  server->clearFaults();
-  ASSERT_TRUE(run("scroll up"));
-  settle();
+  recover();
   text = screen();
   EXPECT_THAT(text, Not(HasSubstr("Connection failed")));
   EXPECT_THAT(text, HasSubstr("Cell 1.1"));
@@ -278,7 +293,8 @@
 }
 
 // The error line says what failed: an answer refused for its size or for what its records would
-// cost is told as what it is, not as a failed connection.
+// cost is told as what it is, not as a failed connection. Whatever failed, a pull brings the rules
+// once the server answers properly.
 TEST_F(ComplianceScreensTest, AFailedLoadSaysWhatFailed) {
   const auto costly = platform::testing::scratchPath("compliance-answer");
   {
@@ -306,9 +322,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    // The rows' rules all match the same path, so the previous one has to go before the next is
-    // added.
-    server->clearFaults();
     server->addFault(*demo::FaultRule::parse(row.fault));
     // Emptied so that open() has to load again and nothing kept in the session can stand in for
     // this row's failure.
@@ -319,8 +332,32 @@
     // besides the expected reason and the retry line.
     EXPECT_THAT(text, HasSubstr("Label \"\u274C  " + row.said + "\\nPlease try again\""));
     EXPECT_THAT(text, Not(HasSubstr("Cell 1.")));
+    // This also removes the row's fault. The rows' rules all match the same path, so each has to go
+    // before the next is added.
+    recover();
   }
   std::filesystem::remove(costly);
+}
+
+// A screen that began with a failed load is, once recovered, like any other: its rows open their
+// app pages, and a dropped cache pops them and loads again.
+TEST_F(ComplianceScreensTest, ARecoveredScreenOpensAppPagesAndHearsADroppedCache) {
+  server->addFault(*demo::FaultRule::parse("status=500@.*/complianceViolations"));
+  open();
+  EXPECT_THAT(screen(), HasSubstr("Please try again"));
+  recover();
+
+  ASSERT_TRUE(run("select 1.1"));
+  ASSERT_TRUE(std::dynamic_pointer_cast<AppComplianceViewController>(navigation->topViewController()));
+  EXPECT_THAT(screen(), HasSubstr("\"App rules\""));
+
+  const int loads = session->complianceLoads;
+  session->resetComplianceViolations();
+  EXPECT_EQ(navigation->topViewController(), container);
+  settle();
+  // Only the status screen loads again, and it does so once.
+  EXPECT_EQ(session->complianceLoads, loads + 1);
+  EXPECT_THAT(screen(), HasSubstr("Label \"Not compliant\""));
 }
 
 }  // namespace
